The mail checks pin down recipients, subject and headers, but not the alarm picture a mail can carry. Please add coverage for a mail with an attached picture: its MIME framing, file name and encoded bytes, and that the plain body is left out. Also cover how base64 text breaks into lines. A malformed picture part would leave the recipient without the evidence the alarm is meant to deliver.

The opening comment says what this file covers for mail: recipients, subject and headers. The last check before the namespace closes looks for the Reply-To line in the built text. The picture is absent from that description, although mailmessage.h declares an optional attachment with a file name and bytes, a boundary, and Base64Lines. The header also promises that a mail has either a plain body or a MIME message whose one part is the picture. A mistake there would probably still give a mail that is sent, but whose picture cannot be opened.

I add two cases to MailMessageTest, one for each level. Base64Lines gets exact outputs, because its contract is complete: lines of 76 characters, each ending in CRLF. BuildMailText gets checks on structure instead of a comparison with the whole text. The header does not fix the exact MIME header lines or their order, so an exact comparison would rest on details that nobody has promised. The opening comment has to mention the picture as well, otherwise it would understate what the file covers.

For the line breaks, the interesting length is 57 bytes, since 57 bytes make exactly 76 base64 characters. With 57 letters "a" the expected output is "YWFh" nineteen times and one CRLF, with no empty line after it. With 58 letters the same full line is followed by "YQ==" and its own CRLF. With 59 the second line is "YWE=". These three inputs cover the break and both padding forms, and "abc" giving "YWJj" plus CRLF covers a short line without padding.

For the picture mail I use the bytes FF D8 FF, the start of a JPEG file, which encode to "/9j/". The boundary is "raja-1". The text must hold the delimiter "--raja-1" on its own line after the blank line that ends the mail headers, then "kuva.jpg", then "/9j/" as a line straight after a blank line, then the closing "--raja-1--". Each search starts where the previous one matched, so a file name or picture outside the part does not count. The opening delimiter must occur once, because the header promises a single part. The body is set to a text that appears in no other field, so its absence shows that it is not sent beside the picture.

I stop the test with ASSERT_NE when the opening delimiter, the file name or the picture is missing, because the later searches start from those positions and would otherwise fail confusingly. The date stays at its default, since nothing here depends on it. The file name is plain ASCII on purpose: the header does not say how another name is written, so I do not pin that down. No production code changes, and the expectations follow from the declared contract and from MIME's own framing rules.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text helpers behind the alarm actions, comparing fixed inputs with exact outputs.
  * Camera number and name go into plain texts, request addresses and program arguments; server
- * texts split into host and port; and a mail's recipients, subject and headers are built. The
- * cases share no state, so they run in any order.
+ * texts split into host and port; a mail's recipients, subject and headers are built; and its
+ * picture travels as one base64 MIME part. The cases share no state, so they run in any order.
  */
 #include "alarms/actions/alarmtokens.h"
 
@@ -109,4 +109,38 @@
     EXPECT_NE(text.find("\r\nReply-To: vahti@example.com\r\n"), std::string::npos);
 }
 
+TEST(MailMessageTest, Base64LinesBreakAfter76Characters) {
+    // 57 bytes make exactly 76 characters: one full line and no empty one after it.
+    std::string full;
+    for (int i = 0; i < 19; ++i) full += "YWFh";
+    full += "\r\n";
+    EXPECT_EQ(Base64Lines("abc"), "YWJj\r\n");
+    EXPECT_EQ(Base64Lines(std::string(57, 'a')), full);
+    EXPECT_EQ(Base64Lines(std::string(58, 'a')), full + "YQ==\r\n");
+    EXPECT_EQ(Base64Lines(std::string(59, 'a')), full + "YWE=\r\n");
+}
+
+TEST(MailMessageTest, PictureIsTheOnlyPart) {
+    MailContent mail;
+    mail.from = "vahti@example.com";
+    mail.to = "a@example.com";
+    mail.subject = "Liike";
+    mail.body = "Vain teksti";
+    mail.attachment = MailAttachment{"kuva.jpg", {0xFF, 0xD8, 0xFF}};
+    mail.boundary = "raja-1";
+    const std::string text = BuildMailText(mail);
+    // Each search starts at the previous match, so the pieces must also come in this order.
+    const std::size_t part = text.find("\r\n--raja-1\r\n");
+    ASSERT_NE(part, std::string::npos);
+    EXPECT_LT(text.find("\r\n\r\n"), part);
+    EXPECT_EQ(text.rfind("\r\n--raja-1\r\n"), part);
+    const std::size_t name = text.find("kuva.jpg", part);
+    ASSERT_NE(name, std::string::npos);
+    const std::size_t picture = text.find("\r\n\r\n/9j/\r\n", name);
+    ASSERT_NE(picture, std::string::npos);
+    EXPECT_NE(text.find("\r\n--raja-1--", picture), std::string::npos);
+    // The plain body is only for mails without a picture.
+    EXPECT_EQ(text.find("Vain teksti"), std::string::npos);
+}
+
 }  // namespace
